When the picture filters cannot be set up, the message quotes the whole chain and FFmpeg's error text, but does not say which filter is at fault. With a build of FFmpeg that lacks one filter, a user turning interlaced video upright cannot tell whether deinterlacing or turning is the problem. The message should name the filter that cannot be found, created or connected, including the graph's own source and sink, just before the error text. If FFmpeg rejects the completed graph as a whole, the message should stay as it is. The filters, their options and their order must not change.

The failure message in open() is built in one place, from the chain text and averr(r). The variable r can come from four different steps: creating the buffer source, creating the buffer sink, parsing and linking the chain, and configuring the graph. By the time the message is written, nothing records which step produced the code. The user therefore reads a correct chain followed by a general error and has to guess.

The cause lies in how the chain is represented. chain() returns one string, and linkChain() gives that string to avfilter_graph_parse_ptr, which looks up, creates and links all the filters in one call. Only an integer comes back. Even when a single filter name is unknown, the return value cannot tell me which one it was. FFmpeg probably logs the name on its own, but limitFFmpegLog can silence that log, so the message should carry the information itself.

Take video with field order AV_FIELD_BB that needs 90 degrees clockwise, and an FFmpeg built without bwdif. The present chain text is "bwdif=mode=send_frame:parity=bff:deint=all,transpose=clock". Assuming that the parser returns AVERROR_FILTER_NOT_FOUND, the message is "cannot set up the picture filters (bwdif=mode=send_frame:parity=bff:deint=all,transpose=clock): Filter not found". Two filters are quoted, and either could be the missing one.

I want the same situation to end in "): bwdif: Filter not found". If transpose is the missing filter instead, the ending becomes "): transpose: Filter not found". The start of the message and the quoted chain stay the same, so a reader, or a check that looks for that beginning, still finds it.

The smallest fix would be to keep the parser and look up each name beforehand. That would mean splitting the chain text again just after composing it, and it would cover only missing filters, not one that rejects its options or cannot be linked. Searching FFmpeg's log output for the name would be worse, because it depends on the log level and on wording that I do not control.

So I make the chain a list from the start. A Step holds a filter name and its options, and chain() returns a vector of them. For the example above it yields "bwdif" with "mode=send_frame:parity=bff:deint=all", then "transpose" with "clock". The conditions for the quarter turns and the half turn are the same as now, and deinterlacing still comes first, for the reason that the comment already gives about rows becoming columns.

append() then handles one step: it finds the filter, creates it in the graph and links it after the previous one. Any of these can fail, and in each case the step's name is at hand, so the function returns the name and the error text together. It returns an empty string on success, which is the convention that open() itself uses. A reference to the last filter in the chain moves forward only once the new filter is in place.

The graph is a straight line of filters with one input and one output each, so linking pad 0 to pad 0 is all that is needed. The parser's support for labels and branches is not used here. Without it, the AVFilterInOut lists go too, along with their reversed names, where the source's output is called "in" and the sink's input is called "out". The two av_strdup calls, whose results are not checked today, also disappear, and with them the need for libavutil/mem.h.

The source and the sink go through append() as well. Today the result of avfilter_get_by_name is passed straight into avfilter_graph_create_filter for both of them. With the lookup checked in one place, a missing "buffer" or "buffersink" gives a named failure like any other filter. The options string for the source is still the one that snprintf writes into sourceArgs, so the size, pixel format, time base and pixel shape reach FFmpeg as before.

Configuration is the one step that I leave without a name. avfilter_graph_config works on the complete graph, for instance when it negotiates formats between neighbours, and its return code does not point to one filter. Naming the last one added would be a guess, and a wrong name is worse than none. For this case the message therefore remains the chain text followed by the error text, exactly as now.

The message still needs the chain as text, so asText() joins the steps with commas and puts an equals sign before options where there are any. For a half turn without deinterlacing, the steps are hflip and vflip with empty options, and the text is "hflip,vflip", the same as the present string. With deinterlacing added, the bwdif part and a comma come before it, which also matches. An empty list still makes open() return "" before it allocates a graph.

The short form "clock" for transpose has no option name in front of it. I keep it because avfilter_graph_create_filter should accept the same shorthand as the text parser, and because writing "dir=clock" would change the quoted chain for no benefit. One small difference is that the filter instances are now named after their filters, where the source and sink are called "in" and "out" today. As far as I know, that affects only the prefixes of FFmpeg's own log lines.

On failure the graph is still freed before the message is returned, which also sets graph_ to null. Filters created before the failing one belong to the graph and go with it, so append() has nothing to clean up. Once one step has failed, the loop calls append() for no further step, and both the sink and the configuration are skipped. The first failure is therefore the one reported, and no filter is linked to a missing neighbour.

A test should cover the successful combinations: each of the three turns with and without deinterlacing should open and deliver the same pictures as before, and no turn without deinterlacing should leave isOpen() false. For the failure side, a decoder context with a width of 0 should make the source reject its options, and the message should then contain "buffer: " after the quoted chain. I still have to confirm that FFmpeg refuses this size when the source is created and not only at configuration. A missing bwdif can only be tested against an FFmpeg built without it, so I would check that case by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds an FFmpeg filter graph that deinterlaces and turns decoded frames, and passes frames
- * through it. open() writes the chain as text and links it between a buffer source and a buffer
+ * through it. open() lists the filters and links them in turn from a buffer source to a buffer
  * sink; with nothing to do it builds no graph, and the caller then reads the decoder directly.
  * After that send() and receive() alternate, and both need an open graph. Time stamps leave in the
  * time base they came in with.
@@ -13,10 +13,10 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
-#include <libavutil/mem.h>
 }
 
 #include <cstdio>
+#include <vector>
 
 namespace filaro {
 namespace {
@@ -28,44 +28,54 @@
     return order == AV_FIELD_BB || order == AV_FIELD_TB ? "bff" : "tff";
 }
 
+// One filter and its options, "" for none.
+struct Step {
+    const char* filter;
+    std::string options;
+};
+
 // The filter chain, as FFmpeg's own tool turns pictures upright.
-std::string chain(const AVCodecContext& decoder, bool deinterlace, int clockwiseDegrees) {
+std::vector<Step> chain(const AVCodecContext& decoder, bool deinterlace, int clockwiseDegrees) {
     // Deinterlacing comes before turning, because a quarter turn would make the fields' rows into
-    // columns. Bottom field first with 90 degrees gives
+    // columns. Bottom field first with 90 degrees gives the steps that asText() writes as
     // "bwdif=mode=send_frame:parity=bff:deint=all,transpose=clock".
-    std::string filters;
+    std::vector<Step> steps;
     if (deinterlace)
-        filters =
-            std::string("bwdif=mode=send_frame:parity=") + firstField(decoder.field_order) + ":deint=all";
-    const char* turn = clockwiseDegrees == 90    ? "transpose=clock"
-                       : clockwiseDegrees == 180 ? "hflip,vflip"
-                       : clockwiseDegrees == 270 ? "transpose=cclock"
-                                                 : "";
-    if (*turn)
-        filters += (filters.empty() ? "" : ",") + std::string(turn);
-    return filters;
+        steps.push_back(
+            {"bwdif", std::string("mode=send_frame:parity=") + firstField(decoder.field_order) + ":deint=all"});
+    if (clockwiseDegrees == 90)
+        steps.push_back({"transpose", "clock"});
+    else if (clockwiseDegrees == 180)
+        steps.insert(steps.end(), {Step{"hflip", ""}, Step{"vflip", ""}});
+    else if (clockwiseDegrees == 270)
+        steps.push_back({"transpose", "cclock"});
+    return steps;
 }
 
-// Links source -> the chain -> sink in the graph.
-int linkChain(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink,
-              const std::string& filters) {
-    // The names are seen from the chain: the source's open output feeds its "in", and the sink's
-    // open input takes its "out".
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    int r = outputs && inputs ? 0 : AVERROR(ENOMEM);
-    if (r == 0) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink;
-        r = avfilter_graph_parse_ptr(graph, filters.c_str(), &inputs, &outputs, nullptr);
+// The steps as FFmpeg's command line takes them, for messages.
+std::string asText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += (text.empty() ? "" : ",") + std::string(step.filter);
+        text += (step.options.empty() ? "" : "=") + step.options;
     }
-    // Parsing leaves unlinked ends in these lists, and freeing accepts null, so every path comes
-    // through here.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    return r;
+    return text;
+}
+
+// Adds a filter to the graph, fed by `last` (null for the first filter), and makes it the new
+// `last`. "" or which filter failed and why.
+std::string append(AVFilterGraph* graph, AVFilterContext*& last, const Step& step) {
+    AVFilterContext* added = nullptr;
+    const AVFilter* filter = avfilter_get_by_name(step.filter);
+    int r = AVERROR_FILTER_NOT_FOUND;
+    if (filter)
+        r = avfilter_graph_create_filter(&added, filter, step.filter, step.options.c_str(), nullptr, graph);
+    if (r >= 0 && last)
+        r = avfilter_link(last, 0, added, 0);
+    if (r < 0)
+        return std::string(step.filter) + ": " + averr(r);
+    last = added;
+    return "";
 }
 
 } // namespace
@@ -81,8 +91,8 @@
 
 std::string PictureFilters::open(const AVCodecContext& decoder, AVRational timeBase, bool deinterlace,
                                  int clockwiseDegrees) {
-    const std::string filters = chain(decoder, deinterlace, clockwiseDegrees);
-    if (filters.empty())
+    const std::vector<Step> steps = chain(decoder, deinterlace, clockwiseDegrees);
+    if (steps.empty())
         return "";
     timeBase_ = timeBase;
     graph_ = avfilter_graph_alloc();
@@ -96,19 +106,23 @@
     std::snprintf(sourceArgs, sizeof sourceArgs,
                   "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", decoder.width,
                   decoder.height, int(decoder.pix_fmt), timeBase.num, timeBase.den, sar.num, sar.den);
-    int r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", sourceArgs, nullptr,
-                                         graph_);
-    if (r >= 0)
-        r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                         graph_);
-    if (r >= 0)
-        r = linkChain(graph_, source_, sink_, filters);
-    if (r >= 0)
-        r = avfilter_graph_config(graph_, nullptr);
-    if (r < 0) {
+    AVFilterContext* last = nullptr;
+    std::string failure = append(graph_, last, {"buffer", sourceArgs});
+    source_ = last;
+    for (const Step& step : steps)
+        if (failure.empty())
+            failure = append(graph_, last, step);
+    if (failure.empty())
+        failure = append(graph_, last, {"buffersink", ""});
+    sink_ = last;
+    // Configuring concerns the graph as a whole, so its failure names no single filter.
+    const int r = failure.empty() ? avfilter_graph_config(graph_, nullptr) : 0;
+    if (r < 0)
+        failure = averr(r);
+    if (!failure.empty()) {
         // This also sets graph_ to null, so isOpen() is false after a failure.
         avfilter_graph_free(&graph_);
-        return "cannot set up the picture filters (" + filters + "): " + averr(r);
+        return "cannot set up the picture filters (" + asText(steps) + "): " + failure;
     }
     return "";
 }
